When a row of the button state value table fails its stored raw check, the message gives only the raw reading, which several rows share. In the double tap test, the press check and the held button check do not say which gap was running. Failure text in these two tests should identify the case in labelled words, so that a failure can be traced without a debugger.

In the value table loop, the check on `m_value` prints the raw reading, plain or centred, and the dead zone, but the check on `m_raw` prints only `int(c.raw)`. That does not identify a row, because raw 0 appears in one plain row and in two centred ones. The double tap loop has a similar gap: only the `m_doubleTapped` comparison streams `gap`, and it does so as a bare number. `EXPECT_TRUE(state.m_pressed)` says nothing about the gap, so a failure there could belong to 149 or 150.

I could append the same stream expression to each assertion, but the description would then be repeated, and the next check added to either loop could easily miss it. `SCOPED_TRACE` with a `::testing::Message` states the case once, and GoogleTest attaches it to every failure in the enclosing scope. The trace lives inside the loop body, so it ends with each iteration and cannot leak into the next case. With it in place, the streamed suffixes are redundant and can go.

Take the centred row with raw 0 and dead zone 127. If its stored raw were wrong, the custom text today would be just "0". With the trace it reads "raw 0 centred, dead zone 127". For the gap of 150, a failing press check has no custom text today, and a failing double tap comparison adds only "150". Both would then carry "second press 150 ticks after the first". That wording is accurate because the second press is fed at `1000 + gap` and the first one at tick 1000.

The conditions and expected values of the assertions stay as they are, so the tests pass or fail exactly as before. Both traces come after the `Feed` calls that prepare the state and before the first check, which is early enough because only the checks can report a failure. The casts to `int` still matter in the table's trace, since an `unsigned char` would otherwise be streamed as a character. No new test is needed, because only the failure text changes.

@@ -71,9 +71,13 @@
     for (const Case& c : cases) {
         State state;
         Feed(state, c.raw, false, c.centred, c.dz);
-        EXPECT_FLOAT_EQ(state.m_value, c.value)
-            << int(c.raw) << (c.centred ? " centred" : " plain") << " dz " << int(c.dz);
-        EXPECT_EQ(state.m_raw, c.storedRaw) << int(c.raw);
+        // The raw reading alone does not name a row: raw 0, for one, stands in a plain row and in
+        // two centred ones. The trace gives all three inputs with a failure of either check.
+        SCOPED_TRACE(::testing::Message() << "raw " << int(c.raw)
+                                          << (c.centred ? " centred" : " plain")
+                                          << ", dead zone " << int(c.dz));
+        EXPECT_FLOAT_EQ(state.m_value, c.value);
+        EXPECT_EQ(state.m_raw, c.storedRaw);
     }
 }
 
@@ -104,8 +108,11 @@
         Feed(state, 0);
         eInput::s_curTime = 1000 + gap;
         Feed(state, 255);
+        // Names the gap for all three checks below, the one on the held button included.
+        SCOPED_TRACE(::testing::Message() << "second press " << gap
+                                          << " ticks after the first");
         EXPECT_TRUE(state.m_pressed);
-        EXPECT_EQ(state.m_doubleTapped, gap == 149) << gap;
+        EXPECT_EQ(state.m_doubleTapped, gap == 149);
         // The double tap flag belongs to the update of the second press and goes away while the
         // button stays down.
         Feed(state, 255);
